The tests for the packages-of-a-device list say too little about how the list follows live package changes. After a new device index or another package infodriver, they check the polled list and stop, so a rebuilt list that went deaf or still listened to the old source would pass. Please cover live changes after both rebuilds and with no device set. Also cover single changes in sequence, device numbers with similar digits such as 17 or 70 against 7, package 80, and two lists for different devices on one host. Existing checks must stay.

The list has two ways to get its entries: a poll when it is pointed at a device, and revertives as packages change afterwards. The tests are firm about the poll and thin about the revertives. When the index goes from 7 to 3, the test advances 400 ms, expects PKG B and PKG C, confirms that no remove text was sent, and ends. Nothing there shows that the rebuilt list still reacts to anything.

The infodriver case has the same shape. After `ScePkgInstance=scepkg2` the test checks that `IU 60`, `IR 61 1 80` and `IP 61 1 80` were sent and that SRC C is listed. Those command texts are good evidence of the registration, but no package changes after the switch. A component that sent the right commands and then compared later revertives with state from the earlier infodriver would still pass.

The fault I want these tests to catch is a stale comparison. A list that follows changes has to remember what each package named before and which device it is looking for. Both are easy to reset for the poll and forget for the next revertive. I do not claim that the component has such a fault. The point is that the checks cannot tell either way, so each rebuild should be followed by a package joining and a package leaving.

For the index case I continue in the same test, after the check on remove texts. That position matters, because the next change makes a package leave, which probably sends exactly such a text. With index 3 the list holds PKG B and PKG C. Package 3 changes to devices 7 and 0, and the list should be PKG B. Package 1 changes to 3 and 0, and the list should be PKG B, PKG A. Package 1 then goes back to 7 and 0, and only PKG B should remain. That last step is the telling one: a list still looking for device 7 would keep or add PKG A.

For the infodriver case I first change package 1 on the old infodriver, 60, so that it names device 7. If the old registration were still alive, SRC A would appear, so the expected list is still SRC C alone. Then package 1 on infodriver 61 names device 7 as its second device, and the list becomes SRC C, SRC A. Finally package 3 on 61 drops the device and SRC A remains. The names also confirm that the router given last, `rtr2`, is the one still read for later changes.

With the index at 0, the present test injects one late revertive, the text `1,2,3` for package 4. I add an ordinary change before it: package 3 takes device 7, the device the list has just let go. Since `IU 60` has been sent, the list should stay empty and the control should stay hidden. The injected case remains as it is, because it covers a different route, a revertive that arrives although the registration is gone.

Single changes need their own test as well. The check just before the new tests expects PKG C, PKG B as an end state, and an end state can hide a wrong step that a later one repairs. The new test runs one change at a time from PKG A, PKG B. Package 1 drops the device and leaves PKG B; package 3 takes it and gives PKG B, PKG C. Later package 3 drops it and package 1 takes it again, which gives PKG B, PKG A.

One step in that sequence deserves care. Package 2 changes its first device to 9 and keeps 7 as its second, so it must stay listed. Whether the component leaves the entry where it is or removes it and adds it again is not something I want to fix here. The expectation therefore uses `UnorderedElementsAre`, which demands both entries exactly once but leaves their order open. Where a package simply joins, I keep `ElementsAre`, since the entry goes to the end.

The device has to be compared as a whole number, and a comparison on text could go wrong quietly. I add package 5 with devices 70 and 17 and package 6 with 77 and 0, and look for device 7. The list must be PKG A, PKG B. A substring search would add PKG E and PKG F. Then package 5 changes to 70 and 7 and joins, while package 1 changes to 17 and 70 and leaves, so the list ends as PKG B, PKG E. This covers the poll and the revertive with the same neighbours.

Package 80 is the other boundary. The commands name the range 1 to 80, so slot 80 is the last one they cover, and a loop that stops one short would miss it. The test gives that package the name PKG LAST and device 7, expects it after PKG A and PKG B, then has it drop the device and take it again. I do not assert anything about slot 81, because what happens beyond this range is a separate question.

Two lists on one host are worth a test because both listen to the same infodriver. One looks for device 7 and the other for device 3. When package 3 moves from 3 to 7, a single revertive must add PKG C to the first list and remove it from the second, leaving PKG B there. When package 2 then names neither device, the first list holds PKG A and PKG C, and the second is empty. State shared between instances would show up at once.

That test needs a second component with its own name, while `listFor` creates one without a name. I move the shared steps, the three parent commands and the 400 ms wait, into `pointAt`, which takes a component that already exists. `listFor` keeps its signature, so tests that call it do the same as before, and `namedListFor` creates the second component. The alternative was to repeat those four lines in the new test, which would leave two versions of the same start-up sequence to maintain.

Every new step sets a slot and runs the host until it is idle, so `changePti` does both. It takes the infodriver as an argument, because the switch to 61 needs changes on both infodrivers. I use it in the `rtr2` step too, where it replaces the same two calls without changing what is checked. Delivering after each call is what makes the sequences meaningful, since every expectation then belongs to one change.

I considered going further with the entry count when two packages share a name and one of them leaves, but that depends on how the control handles removal by text, which still has to be checked, so I leave it out. Likewise I avoid a package that names the device in both places. The expectations I add rest on what the present checks already establish: which packages each device has, that a new package goes to the end, and which range is registered.

@@ -13,6 +13,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const char* const folder = "components/mcrPackage/BundleUnitLinks";
 const int packages = 60;
@@ -37,13 +38,28 @@
     return box ? box->items : std::vector<std::string>{};
 }
 
-Component& listFor(TestHost& host, const std::string& device) {
-    Component& list = host.create(KELM_PLUGIN_PATH, folder);
+// Gives a new list its instances and the device, and lets it poll the packages.
+Component& pointAt(TestHost& host, Component& list, const std::string& device) {
     list.parent("rtrinstance=rtr");
     list.parent("ScePkgInstance=scepkg");
     list.parent("deviceindex=" + device);
     host.advance(400);
     return list;
+}
+
+Component& listFor(TestHost& host, const std::string& device) {
+    return pointAt(host, host.create(KELM_PLUGIN_PATH, folder), device);
+}
+
+// A further list on the same host, under its own name.
+Component& namedListFor(TestHost& host, const char* name, const std::string& device) {
+    return pointAt(host, host.create(KELM_PLUGIN_PATH, folder, name), device);
+}
+
+// One package of the infodriver changes its PTI devices, and the change is delivered.
+void changePti(TestHost& host, int infodriver, int package, int first, int second) {
+    host.setSlot(infodriver, package, withPti(first, second));
+    host.runUntilIdle();
 }
 
 TEST(BundleUnitLinksList, ListsThePackagesThatNameTheDevice) {
@@ -63,6 +79,67 @@
     EXPECT_THAT(listed(list), ElementsAre("PKG C", "PKG B"));
 }
 
+TEST(BundleUnitLinksList, FollowsPackageChangesOneByOne) {
+    TestHost host(ptiSite().build());
+    Component& list = listFor(host, "7");
+    ASSERT_THAT(listed(list), ElementsAre("PKG A", "PKG B"));
+
+    changePti(host, packages, 1, 0, 0);
+    EXPECT_THAT(listed(list), ElementsAre("PKG B"));
+    changePti(host, packages, 3, 0, 7);
+    EXPECT_THAT(listed(list), ElementsAre("PKG B", "PKG C"));
+    // B changes its other device only: it stays listed, in whichever place.
+    changePti(host, packages, 2, 9, 7);
+    EXPECT_THAT(listed(list), UnorderedElementsAre("PKG B", "PKG C"));
+    changePti(host, packages, 3, 0, 0);
+    EXPECT_THAT(listed(list), ElementsAre("PKG B"));
+    changePti(host, packages, 1, 7, 0);
+    EXPECT_THAT(listed(list), ElementsAre("PKG B", "PKG A"));
+}
+
+// The device is compared as a whole number: 17, 70 and 77 are not device 7.
+TEST(BundleUnitLinksList, DevicesWithSimilarDigitsAreOtherDevices) {
+    TestHost host(ptiSite()
+                      .names(router, 0, 5, {"PKG E", "PKG F"})
+                      .info(packages, 5, withPti(70, 17))
+                      .info(packages, 6, withPti(77, 0))
+                      .build());
+    Component& list = listFor(host, "7");
+    EXPECT_THAT(listed(list), ElementsAre("PKG A", "PKG B"));
+
+    changePti(host, packages, 5, 70, 7);
+    EXPECT_THAT(listed(list), ElementsAre("PKG A", "PKG B", "PKG E"));
+    changePti(host, packages, 1, 17, 70);
+    EXPECT_THAT(listed(list), ElementsAre("PKG B", "PKG E"));
+}
+
+// Slot 80 is the last that "IR 60 1 80" and "IP 60 1 80" cover.
+TEST(BundleUnitLinksList, ListsAndFollowsPackage80) {
+    TestHost host(ptiSite().name(router, 0, 80, "PKG LAST").info(packages, 80, withPti(7, 0)).build());
+    Component& list = listFor(host, "7");
+    EXPECT_THAT(listed(list), ElementsAre("PKG A", "PKG B", "PKG LAST"));
+    changePti(host, packages, 80, 0, 0);
+    EXPECT_THAT(listed(list), ElementsAre("PKG A", "PKG B"));
+    changePti(host, packages, 80, 0, 7);
+    EXPECT_THAT(listed(list), ElementsAre("PKG A", "PKG B", "PKG LAST"));
+}
+
+TEST(BundleUnitLinksList, TwoListsFollowTheirOwnDevices) {
+    TestHost host(ptiSite().build());
+    Component& ofSeven = listFor(host, "7");
+    Component& ofThree = namedListFor(host, "second", "3");
+    EXPECT_THAT(listed(ofSeven), UnorderedElementsAre("PKG A", "PKG B"));
+    EXPECT_THAT(listed(ofThree), ElementsAre("PKG B", "PKG C"));
+
+    // C goes from device 3 to device 7; then B leaves both.
+    changePti(host, packages, 3, 7, 0);
+    EXPECT_THAT(listed(ofSeven), UnorderedElementsAre("PKG A", "PKG B", "PKG C"));
+    EXPECT_THAT(listed(ofThree), ElementsAre("PKG B"));
+    changePti(host, packages, 2, 0, 0);
+    EXPECT_THAT(listed(ofSeven), UnorderedElementsAre("PKG A", "PKG C"));
+    EXPECT_THAT(listed(ofThree), IsEmpty());
+}
+
 TEST(BundleUnitLinksList, ANewDeviceIndexRebuildsTheListFromAPoll) {
     TestHost host(ptiSite().build());
     Component& list = listFor(host, "7");
@@ -77,6 +154,14 @@
     host.advance(400);
     EXPECT_THAT(listed(list), ElementsAre("PKG B", "PKG C"));
     EXPECT_THAT(WithPrefix(list.sent(), "TP 'remove.text="), IsEmpty());
+
+    // From here on changes count for device 3, no longer for device 7.
+    changePti(host, packages, 3, 7, 0);
+    EXPECT_THAT(listed(list), ElementsAre("PKG B"));
+    changePti(host, packages, 1, 3, 0);
+    EXPECT_THAT(listed(list), ElementsAre("PKG B", "PKG A"));
+    changePti(host, packages, 1, 7, 0);
+    EXPECT_THAT(listed(list), ElementsAre("PKG B"));
 }
 
 // The names listed belong to the router and the package infodriver they were read from. Under
@@ -96,8 +181,7 @@
     list.parent("rtrinstance=rtr2");
     host.advance(400);
     EXPECT_THAT(listed(list), ElementsAre("SRC A", "SRC B"));
-    host.setSlot(packages, 1, withPti(0, 0));
-    host.runUntilIdle();
+    changePti(host, packages, 1, 0, 0);
     EXPECT_THAT(listed(list), ElementsAre("SRC B")) << "package A no longer uses the device";
 
     list.takeSent();
@@ -105,6 +189,13 @@
     host.advance(400);
     EXPECT_THAT(list.takeSent(), ::testing::IsSupersetOf({"IU 60", "IR 61 1 80", "IP 61 1 80"}));
     EXPECT_THAT(listed(list), ElementsAre("SRC C"));
+
+    changePti(host, packages, 1, 7, 0);
+    EXPECT_THAT(listed(list), ElementsAre("SRC C")) << "infodriver 60 was let go";
+    changePti(host, 61, 1, 0, 7);
+    EXPECT_THAT(listed(list), ElementsAre("SRC C", "SRC A"));
+    changePti(host, 61, 3, 0, 0);
+    EXPECT_THAT(listed(list), ElementsAre("SRC A"));
 }
 
 TEST(BundleUnitLinksList, PackagesWithOneNameAreListedOncePerPackage) {
@@ -124,6 +215,11 @@
     list.parent("deviceindex=0");
     host.advance(400);
     EXPECT_THAT(list.takeSent(), ElementsAre("ET 1 400", "TP 'clear' '1' 'LB_PTI'", "CH '1' 'LB_PTI'", "ET 1", "IU 60"));
+    EXPECT_THAT(listed(list), IsEmpty());
+    EXPECT_FALSE(list.visible("1", "LB_PTI"));
+
+    // A package that takes the device let go brings nothing back.
+    changePti(host, packages, 3, 7, 0);
     EXPECT_THAT(listed(list), IsEmpty());
     EXPECT_FALSE(list.visible("1", "LB_PTI"));
 
